The GUI tests can already run on a real display, because a platform set in the environment is kept. The steps go by a few milliseconds apart, though, so a person cannot follow what a test does. Let `QX_GUI_PAUSE_MS` in the environment give a pause, from 0 to 10000 milliseconds, before the first step and after every action. Waits should still be checked as often as today and be given up after about a minute. A value that is not such a number should be reported on stderr and ignored. Without the variable, the timing must stay as it is.

The driver plays its steps from `m_timer`, whose interval the constructor sets to `kTickMs`, which is 10 ms. Each timeout calls `tick`, which handles the front step. When that step is an action, `tick` posts it to the event loop with a zero delay and returns, and the next timeout comes 10 ms later. That is right for an unattended run, but nothing lets a person slow it down.

The need comes from the platform setup in `application()`. The call to `setenv` passes 0 as its last argument, so a platform chosen in the environment wins over `offscreen`. Somebody can therefore put the window on a real screen, which is the natural thing to do when a step sequence misbehaves. At 10 ms per tick, however, the window has usually moved on before anyone can see what an action did. Since the platform is already chosen through the environment, I want the pace to be chosen there too. It then needs no rebuild and no new argument to `Driver`.

The obvious approach is to make the timer's interval itself configurable. I reject it because the same timer also polls the wait conditions and measures patience. `kPatienceTicks` is 6000, and it means one minute only while a tick lasts 10 ms. With an interval of 510 ms, 6000 ticks would last about 51 minutes, so a stuck wait would look like a hang. A condition that holds only briefly could also come and go between two checks.

Instead, I stretch a single interval where a pause is wanted. After posting an action, `tick` sets the interval to `kTickMs` plus the pause, which restarts the running timer. The timeout that ends the pause puts the interval back to `kTickMs` before it looks at the queue. Waits are then polled every 10 ms again, and their patience is counted in the same short ticks as before. The constructor uses the stretched interval as well, so the freshly shown window can be seen before the first step.

Suppose the queue holds a wait, an action, a wait and an action, both conditions hold at once, and the posted actions return quickly. Today the four timeouts come at about 10, 20, 30 and 40 ms after the timer starts, so the second action follows the first by 20 ms. With `QX_GUI_PAUSE_MS=500`, the first wait is checked at about 510 ms and the first action is taken at 520 ms. The second wait is then checked at 1030 ms and the second action is taken at 1040 ms. The result of the first action stays in view for about half a second.

The pause must not block. Sleeping inside `tick` would stop the event loop, so the posted action would not even run until the sleep was over, and the window would not repaint. A longer timer interval leaves the loop free, so the action runs promptly and its effect is painted while the driver holds back. This also works when an action opens a modal dialog with its own loop, because the timer keeps firing inside that loop.

The value needs checking, because a typing mistake should not quietly change how a test runs. I read it with `std::strtol` in base 10 and require that the whole text is consumed and that the result lies between 0 and 10000. For example, `250` gives a pause of 250 ms. By contrast, `fast`, `250ms`, `-5` and `20000` each give a line on stderr and no pause. A number too large for `long` comes back as the largest `long`, so the upper bound rejects it too. An unset or empty variable means no pause and prints no message.

The upper bound is also what makes the sum with `kTickMs` safe as an `int`. Ten seconds per action is already more than anyone needs to look at a window, so a larger value is more likely a slip. I read the variable once and keep the result in a function-local static. Every driver in the program then uses the same pause, and the message about a bad value appears at most once.

Without the variable, the pause is 0. The constructor then sets exactly 10 ms as it does now, the comparison at the start of `tick` finds the interval unchanged, and no restart takes place after an action. This matters because `setInterval` on a running timer starts its period again, which I do not want in the default case. The public interface of `Driver` stays as it is, and so do the tests that call `run` or `startTicking`.

A test for this should pin down that two actions in a row are at least the pause apart when the variable is set, and that a wait following an action is still polled at the short interval. Because the value is read once per program, such a test probably needs a process of its own. I would also try the existing GUI tests with a pause set, since one that looks at something short-lived might depend on the quick pace.

@@ -5,6 +5,10 @@
  * timer, blocks in the host's command loop and afterwards reports any step left. startTicking
  * starts the timer only, so a modal run the caller starts plays the steps instead. A wait that
  * never passes aborts the program after kPatienceTicks ticks.
+ *
+ * To watch the steps on a real display, set QT_QPA_PLATFORM to its platform and QX_GUI_PAUSE_MS
+ * to a number of milliseconds. The timer then holds back that much longer before the first step
+ * and after each action. Waits are still checked every 10 ms.
  */
 #include "gui_fixture.h"
 
@@ -35,6 +39,32 @@
 constexpr int kTickMs = 10;
 // 6000 ticks of 10 ms each make one minute.
 constexpr int kPatienceTicks = 6000;  // a step that has not come after a minute never will
+constexpr char kPauseVariable[] = "QX_GUI_PAUSE_MS";
+constexpr int kMaxPauseMs = 10000;  // a longer pause is taken for a typing mistake
+
+// The pause asked for in the environment; 0 when there is none or when it is not a whole number
+// from 0 to kMaxPauseMs.
+int readPauseMs()
+{
+    const char* value = std::getenv(kPauseVariable);
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the upper bound rejects.
+    const long pause = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || pause < 0 || pause > kMaxPauseMs) {
+        std::fprintf(stderr, "test_gui: %s is \"%s\", not a number from 0 to %d; playing without pauses\n",
+                     kPauseVariable, value, kMaxPauseMs);
+        return 0;
+    }
+    return static_cast<int>(pause);
+}
+
+// Read once per program, so every Driver keeps the same pace and a bad value is reported once.
+int pauseMs()
+{
+    static const int pause = readPauseMs();
+    return pause;
+}
 }  // namespace
 
 QApplication& application()
@@ -45,7 +75,8 @@
     static char name[] = "test_gui";
     static char* argv[] = {name, nullptr};
     static QApplication* app = [] {
-        // The last argument 0 keeps any platform already set in the environment.
+        // The last argument 0 keeps any platform already set in the environment, for example a
+        // real display on which a person watches the steps with QX_GUI_PAUSE_MS set.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         return new QApplication(argc, argv);
     }();
@@ -73,7 +104,8 @@
 
 Driver::Driver(qxgui::GuiSession& session) : m_session(session)
 {
-    m_timer.setInterval(kTickMs);
+    // The first interval includes the pause, so the window can be seen before the first step.
+    m_timer.setInterval(kTickMs + pauseMs());
     QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
 }
 
@@ -117,6 +149,10 @@
 
 void Driver::tick()
 {
+    // A pause is one long interval of the timer, and this tick ends it. Going back to kTickMs
+    // keeps the waits checked as often as ever and kPatienceTicks worth one minute. The interval
+    // is set only when it differs, because setting it restarts the timer.
+    if (m_timer.interval() != kTickMs) m_timer.setInterval(kTickMs);
     if (m_steps.empty()) return;
     // Each timeout handles at most one step. A wait step is checked, and it is dropped only once
     // its condition holds.
@@ -141,6 +177,9 @@
     m_steps.pop_front();
     m_idleTicks = 0;
     QTimer::singleShot(0, action);
+    // The event loop stays free during the pause, so the action runs and its effect is painted
+    // while the next step is held back.
+    if (pauseMs() > 0) m_timer.setInterval(kTickMs + pauseMs());
 }
 
 void Driver::run()
